In the Move Minutes dialog, changing the day throws away what was chosen in both item lists. The date field comes after the minutes field, so someone who fills in the dialog in order and then picks yesterday finds both lists back at "Select" and has to choose again.

Changing the day should keep both choices wherever the new day has the same item, even if its position differs. A day without the item shows no choice, but the choice returns on the next day that has it. Each opening of the dialog must still start afresh.

The `dateChanged` handler does one thing: it runs `ShowDay(date)` inside `RunGuarded`. `ShowDay` empties `ComboBox1` and `ComboBox2` with `fillItems({})`, loads `day_` from `MinutesOfDay` and fills both lists from `day_.names`. `fillItems` is declared to show "Select" with no entry chosen, so whatever the user had picked is gone after any change of date.

The order of the fields makes this worse than it sounds. The tab order goes from `Edit1` to `DateEdit1` and then straight to `Button1`, so the date is the last thing set before OK. Someone moving yesterday's minutes therefore loses two answers with the last one, while the minutes text stays. `Button1Click` is declared to act only with both entries chosen, so pressing OK at that point probably does nothing at all.

Remembering the index and setting it again would be the shortest cure, but it would be wrong. An item's position in today's list need not be its position on an earlier day, because a history block may still hold the line of an item deleted since. A restored index could then silently select a different item, and the user would move the wrong minutes. That is worse than an empty list.

`DayLineRef` already solves this: it identifies a line by item name and by `occurrence` among lines of the same name. `RefOfLine` and `LineOfRef` convert between a reference and an index, and `LineOfRef` gives -1 when the day has no such line. I take the reference from the old `day_.names` before `ShowDay` replaces them, and look it up in the new names afterwards.

A single hand-over from one day to the next is not enough, though. Stepping the date with the arrow keys, or setting day and month one after the other, passes through days the user does not want. If one of them lacks the item, a plain hand-over loses the choice there for good. So the reference has to outlive a day that cannot show it.

That needs a little state per list. The class declaration stays as it is, so I keep the reference in a dynamic property on each `ItemComboBox`, which is an ordinary Qt facility and puts the value on the widget it belongs to. `QVariant` needs `Q_DECLARE_METATYPE(DayLineRef)` under Qt 5, and the macro is harmless under Qt 6. Captured state in the lambda would be shorter, but `FormActivate` could not reset it.

`KeepChoice` has to tell two kinds of empty list apart. If nothing is chosen and the shown day lacks the kept line, the list is empty because of the day, and the kept reference must survive. If nothing is chosen although the day does have the kept line, the user has overwritten the choice since it was put back, so the reference is dropped rather than brought back against their will.

Take a today with the lines Mail and Writing, and a yesterday with Phone, Mail and Writing. The user has Mail at index 0 and Writing at index 1, then picks yesterday. At present both lists end with `chosenIndex()` -1. With the change, the references Mail and Writing are found at indexes 1 and 2 of yesterday's names, and those entries are selected. Reusing the old indexes would have selected Phone and Mail.

Now suppose the user steps on to a day that holds only Phone. Both lookups give -1, `RestoreChoice` leaves both lists at "Select", and the references stay stored. The next step reaches a day with Mail and Writing, `KeepChoice` finds nothing chosen and no kept line among Phone, and both choices come back. If a load fails, `day_` has only its date and no names, so the same path applies and the choices return with the next day that loads.

Each showing must still begin clean. `FormActivate` calls `ShowDay(today)` directly, not through the signal, so nothing is restored there, but a property left from the previous showing, if today lacks its line, would resurface in a list still without a choice at the first change to a date that has the line. I therefore forget both kept choices at the start of `FormActivate`. `ShowDay` itself keeps its meaning, with nothing chosen when it returns, so a direct caller gets what it gets now.

One consequence is visible: the checked item that `FormActivate` preselects in `ComboBox1` is carried to another day as well. I think that is right, since a user who leaves the preselection alone has accepted it, and the list shows it plainly before OK. Restoring uses `setCurrentIndex`, exactly as the preselection does, so `chosenIndex()` should treat both alike. The comment on the preselection should mention this.

A test should choose both items, set a date whose lines stand in another order, and check both `chosenIndex()` values by name. It should also pass through a day lacking the items and back, and cover two items of one name, where the second must not fall back to the first on a day with only one. Finally, it should run `FormActivate` again, change the date, and find that `ComboBox2` has no choice left from the earlier showing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the "Move Minutes" dialog: two item lists, a minutes field and a date picker. Each
  * showing resets to today and refills both lists, through ShowDay, from the ledger's minutes for
- * that day, which day_ keeps. OK maps the two chosen positions to day lines and has the ledger
+ * that day, which day_ keeps. Another date in the picker refills them the same way, but keeps what
+ * was chosen in them: a choice is followed by its item's name, not by its position, and is put
+ * back on a day that has its line. OK maps the two chosen positions to day lines and has the ledger
  * check the move for day_'s date. Only after the check passes does it store from, to and minutes
  * and accept; the caller reads them afterwards.
  */
@@ -17,6 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(DayLineRef)
+
+namespace {
+
+// The dynamic property in which an item list keeps its choice, as a DayLineRef, from one day to
+// the next. It outlasts days that lack the line, so stepping through them loses nothing.
+const char kKeptChoice[] = "keptChoice";
+
+void ForgetChoice(ItemComboBox *list)
+{
+    list->setProperty(kKeptChoice, QVariant());
+}
+
+// Keeps the list's choice before another day is shown; names are the lines it lists now.
+void KeepChoice(ItemComboBox *list, const QStringList &names)
+{
+    const int line = list->chosenIndex();
+    if (line >= 0) {
+        list->setProperty(kKeptChoice, QVariant::fromValue(RefOfLine(names, line)));
+        return;
+    }
+    // Nothing is chosen. Where the day has the kept line, the user has overwritten that choice
+    // since; where it lacks the line, the choice waits for a day that has it.
+    const QVariant kept = list->property(kKeptChoice);
+    if (kept.isValid() && LineOfRef(names, kept.value<DayLineRef>()) >= 0)
+        ForgetChoice(list);
+}
+
+// Chooses the kept line again in the list just filled with names, if it is among them.
+void RestoreChoice(ItemComboBox *list, const QStringList &names)
+{
+    const QVariant kept = list->property(kKeptChoice);
+    if (!kept.isValid())
+        return;
+    const int line = LineOfRef(names, kept.value<DayLineRef>());
+    if (line >= 0)
+        list->setCurrentIndex(line);
+}
+
+} // namespace
 
 MoveMinutesDialog::MoveMinutesDialog(Ledger &ledger, Prompts &prompts, QWidget *parent)
     : ItemDialog(QStringLiteral("Move Minutes"), QSize(254, 282), parent),
@@ -55,15 +99,24 @@
     setTabOrder(DateEdit1, Button1);
     setTabOrder(Button1, Button2);
     // A ledger error while loading another day is shown in the error box instead of escaping the
-    // signal.
-    connect(DateEdit1, &QDateEdit::dateChanged, this,
-            [this](QDate date) { RunGuarded(prompts_, [&] { ShowDay(date); }); });
+    // signal. The day then has no lines, so the kept choices wait for the next day that loads.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this](QDate date) {
+        // Taken before ShowDay replaces the names that the chosen positions refer to.
+        KeepChoice(ComboBox1, day_.names);
+        KeepChoice(ComboBox2, day_.names);
+        RunGuarded(prompts_, [&] { ShowDay(date); });
+        RestoreChoice(ComboBox1, day_.names);
+        RestoreChoice(ComboBox2, day_.names);
+    });
     connect(Button1, &QPushButton::clicked, this, &MoveMinutesDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void MoveMinutesDialog::FormActivate()
 {
+    // Choices are kept within one showing; the next one starts afresh.
+    ForgetChoice(ComboBox1);
+    ForgetChoice(ComboBox2);
     const QDate today = ledger_.now().date();
     DateEdit1->setDisplayFormat(ledger_.locale().shortDateFormat);
     for (QLabel *label : {Label1, Label2, Label3, Label4})
@@ -76,8 +129,9 @@
     }
     RunGuarded(prompts_, [&] { ShowDay(today); });
     const int checked = ledger_.state().CheckedIndex;
-    // The checked item is preselected only when the day shown is today; a CheckedIndex of -1 means
-    // no item is checked.
+    // The checked item is preselected only when the day the dialog opens on is today; a
+    // CheckedIndex of -1 means no item is checked. The preselected item is a choice like any
+    // other, so it too is kept when the user changes the day.
     if (day_.isToday && checked >= 0)
         ComboBox1->setCurrentIndex(checked);
     Edit1->setText(QStringLiteral("0"));
@@ -96,6 +150,7 @@
     ComboBox1->fillItems({});
     ComboBox2->fillItems({});
     day_ = ledger_.MinutesOfDay(date);
+    // Filling leaves nothing chosen; the dateChanged handler puts the kept choices back.
     ComboBox1->fillItems(day_.names);
     ComboBox2->fillItems(day_.names);
 }
